The client tests run their client processes one at a time, so a second device of an account starts only after the first has exited. Two devices that both changed the list from the same starting point and then sync together are therefore untested, although that is where one device's change could overwrite the other's. We want a test in which two clients of one account each commit changes before either sends, including different changes to the same item, and then sync at the same time. The server must keep both clients' changes, and both devices must end with the server's list.

The helper `run` owns the whole life of one client. It creates a local `QProcess`, starts it, waits until the process is no longer running or its time is up, kills it if needed, and returns what it printed. A test that calls `run` twice therefore gets two processes in sequence. By the time the second one starts, the first has already finished syncing and is gone.

That order hides the interesting case. When the second device makes its first fetch, the list it downloads already contains everything the first device sent. Its own actions are then applied on top of an up-to-date list. No run has two devices holding unsent actions made against the same older list, yet that is the ordinary situation for someone with a phone and a tablet.

The new test needs two things: two processes alive at once, and certainty that both have committed before either sends. Starting both processes together gives only the first. One client could fetch, commit and send while the other is still opening its database, and the test would quietly become the sequential one again. I want the overlap to come from the design of the test, not from luck with scheduling.

So I give the client a hold. In "converge" mode, once its actions are committed and when the environment asks for it, the client prints `HELD` and blocks in `std::getchar()`. The engine's state lives on the main thread, and `send` does its work there too, so a client blocked at that point cannot begin a sync. The test side waits for `HELD` from every client and then writes a newline to each.

The actions before the hold are committed with the `delayed` argument set to true, which queues an action without scheduling a send. They therefore stay in the queue until `finish` calls the engine. I check this from outside as well: while both clients are held, the set of marks the server has applied must be empty. If a later change made delayed actions leave early, this check would fail, and the test would not go on passing while exercising something weaker.

A pause by time, such as sleeping for a second after the commits, would be simpler but wrong in both directions. On a slow machine it would not guarantee the overlap, and on a fast one it would waste the wait. A marker file that the client polls would work, but it needs a path and cleanup. The standard input pipe already exists, because `QProcess` opens one for each child, and it has a useful property: if the test process dies, the pipe closes, `std::getchar()` returns `EOF`, and the client carries on to its end without hanging.

On the test side I move the start of a process into `startClient` and the kill with the last read into `endClient`. `run` keeps its parameters, its defaults and its waiting logic, and calls the two helpers where the code used to be inline. The kill test depends on the timing inside `run`, so I leave that part alone. The new `runTogether` uses the same two helpers, which means both paths start the program with the same arguments and the same channel settings.

`runTogether` has to cope with a client that never reaches the hold, for example because an assertion in the child fails and it exits. Its first wait therefore ends when all clients are held or when any process is no longer running. It then records a failure unless all are held, and calls the `whileHeld` check only if they are. The newline is written in either case, so a healthy client is released even when its partner has died. After the second wait, `endClient` kills whatever is still running, so no process outlives the test.

Both clients should also touch the same item, since separate additions alone can hardly conflict. One client marks the oldest seeded item as favorite, which the child can already do through `STW_SYNC_CHILD_FAVORITE`. The other adds a tag to it, which needs one more variable, `STW_SYNC_CHILD_TAGGED`, handled in the same way: look up the local `unique_id` for the server's `item_id`, then commit. I choose different fields on purpose. If both clients changed the same field, the result would depend on which send arrived first, and no fixed expectation would be right.

With concrete values, the server seeds five items for the account. Client `a` adds one address and sets the favorite, so it prints the marks `a-1` and `a-fav`. Client `b` adds one address and the tag `tb`, so it prints `b-1` and `b-tag`. After the release the server should have applied exactly those four marks and should list seven items. The shared item should have favorite "1" and `tb` among its tags. If the same two environments went through `run` one after the other, `b` would fetch a list of six items with the favorite already set, and nothing would compete.

The lists printed at the end of the simultaneous run are not safe to compare with the server. Client `a` may make its last get just before `b`'s send arrives, in which case its list correctly lacks `b`'s item. I require only that both clients printed a list, which shows that they reached their end. The convergence check comes afterwards: each home is run once more in "finish" mode, and each resulting list must equal the server's. Nothing new is committed by then, so both have the same target.

This second pass relies on a get returning changes made close to the time of the previous sync. The sequential test already leans on the same behaviour, because its second client can send very soon after the first one's last get. The new test also expects a tag set on one device to reach the other through a regular get. That probably follows from items being stored together with their tags, but it is the expectation I would look at first if the final comparison ever failed.

I compare the printed `committed` lists exactly, in order. A missing mark there means the client never managed to commit, which is a different fault from the server not applying an action. The two checks together say which side to look at. Adding the same address from both devices would be another natural conflict, but its result depends on how the server merges duplicates, so I keep the two addresses distinct.

The remaining adjustments are small. `Client` gets a `held` flag and `read` recognises the new line. The includes gain the standard headers for the algorithms, `std::function`, smart pointers and vectors. The comment at the top says that the two devices converge whether they sync in turn or at once, since otherwise it would describe only half of what is tested. Nothing outside the tests is affected, and a client started without the hold variable goes straight on to `finish` as it does today.

@@ -1,6 +1,7 @@
 // Whole clients against the in-process product server, each client a separate process of this test program
-// with its own application home: two devices of one account converge; and a client killed (SIGKILL) at random
-// points of its sync rounds, while the server fails or drops random calls, loses no committed action.
+// with its own application home: two devices of one account converge, whether they sync in turn or at once; and
+// a client killed (SIGKILL) at random points of its sync rounds, while the server fails or drops random calls,
+// loses no committed action.
 #include "SyncTestSupport.h"
 #include "data/list/ListTestSupport.h"
 
@@ -18,7 +19,11 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -135,6 +140,17 @@
         if (!env("STW_SYNC_CHILD_FAVORITE").isEmpty()) {
             const QString uid = value("SELECT unique_id FROM items WHERE item_id = ?", {env("STW_SYNC_CHILD_FAVORITE")});
             commitMarked("favorite", uid.toLongLong(), {}, QStringLiteral("%1-fav").arg(seed), true);
+        }
+        if (!env("STW_SYNC_CHILD_TAGGED").isEmpty()) {
+            const QString uid = value("SELECT unique_id FROM items WHERE item_id = ?", {env("STW_SYNC_CHILD_TAGGED")});
+            commitMarked("tags_add", uid.toLongLong(), {{"tags", QVariantList{QStringLiteral("t%1").arg(seed)}}},
+                         QStringLiteral("%1-tag").arg(seed), true);
+        }
+        if (!env("STW_SYNC_CHILD_HOLD").isEmpty()) {
+            // Blocks the main thread, and so every sync, until the test side writes a line (or is gone).
+            std::printf("HELD\n");
+            std::fflush(stdout);
+            std::getchar();
         }
         finish(engine, app, pressed);
         return;
@@ -190,6 +206,7 @@
 protected:
     struct Client {
         bool ready = false;
+        bool held = false; // its actions are committed and it waits to be let go
         QStringList committed;
         QVariantList list;
         bool listed = false;
@@ -214,6 +231,8 @@
             const QString line = QString::fromUtf8(process.readLine()).trimmed();
             if (line == "READY")
                 client.ready = true;
+            else if (line == "HELD")
+                client.held = true;
             else if (line.startsWith("COMMITTED "))
                 client.committed << line.mid(10);
             else if (line.startsWith("LIST ")) {
@@ -223,17 +242,32 @@
         }
     }
 
-    // Runs a client to its end (or, with killAfterMs, kills it then). Returns what it printed.
-    Client run(const QProcessEnvironment& e, int killAfterMs = -1, int fetchGraceMs = 1500, int timeoutMs = 20000)
-    {
-        Client client;
-        QProcess process;
+    static void startClient(QProcess& process, const QProcessEnvironment& e)
+    {
         process.setProcessEnvironment(e);
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(QCoreApplication::applicationFilePath(),
                       {"--gtest_also_run_disabled_tests", "--gtest_filter=SyncClientProcess.DISABLED_Run"});
         EXPECT_TRUE(process.waitForStarted(5000));
+    }
+
+    // Kills the client if it still runs, then reads the last it printed.
+    static void endClient(QProcess& process, Client& client)
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill(); // SIGKILL
+            process.waitForFinished(5000);
+        }
+        read(process, client);
+    }
+
+    // Runs a client to its end (or, with killAfterMs, kills it then). Returns what it printed.
+    Client run(const QProcessEnvironment& e, int killAfterMs = -1, int fetchGraceMs = 1500, int timeoutMs = 20000)
+    {
+        Client client;
+        QProcess process;
+        startClient(process, e);
         QElapsedTimer sinceReady, sinceWork;
         const int limit = killAfterMs >= 0 ? killAfterMs : timeoutMs;
         // The kill time counts from the client's first committed action (or from a while after it is ready, when
@@ -251,12 +285,50 @@
             }
             return process.state() == QProcess::NotRunning || (working && sinceWork.elapsed() >= limit);
         }, timeoutMs);
-        if (process.state() != QProcess::NotRunning) {
-            process.kill(); // SIGKILL
-            process.waitForFinished(5000);
-        }
-        read(process, client);
+        endClient(process, client);
         return client;
+    }
+
+    // Runs "converge" clients side by side to their ends. Each holds once its actions are committed; when all
+    // hold, `whileHeld` is called and all are let go, so that none sends before every one has committed.
+    // Returns what each printed, in the order given.
+    std::vector<Client> runTogether(std::vector<QProcessEnvironment> environments,
+                                    const std::function<void()>& whileHeld, int timeoutMs = 20000)
+    {
+        std::vector<Client> clients(environments.size());
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (QProcessEnvironment& e : environments) {
+            e.insert("STW_SYNC_CHILD_HOLD", "1");
+            processes.push_back(std::make_unique<QProcess>());
+            startClient(*processes.back(), e);
+        }
+        const auto readAll = [&] {
+            for (size_t i = 0; i < processes.size(); ++i)
+                read(*processes[i], clients[i]);
+        };
+        const auto allHeld = [&] {
+            return std::all_of(clients.begin(), clients.end(), [](const Client& client) { return client.held; });
+        };
+        const auto ended = [](const std::unique_ptr<QProcess>& process) {
+            return process->state() == QProcess::NotRunning;
+        };
+        // A client that ends before it holds has failed: no use waiting for the others then.
+        test::waitUntil([&] {
+            readAll();
+            return allHeld() || std::any_of(processes.begin(), processes.end(), ended);
+        }, timeoutMs);
+        EXPECT_TRUE(allHeld()) << "a client did not get as far as committing its actions";
+        if (allHeld())
+            whileHeld();
+        for (const auto& process : processes)
+            process->write("\n");
+        test::waitUntil([&] {
+            readAll();
+            return std::all_of(processes.begin(), processes.end(), ended);
+        }, timeoutMs);
+        for (size_t i = 0; i < processes.size(); ++i)
+            endClient(*processes[i], clients[i]);
+        return clients;
     }
 
     // The server's list as the clients print theirs: items in the list, with favorite and tags.
@@ -325,6 +397,49 @@
     EXPECT_EQ(appliedMarks("dave"), (QSet<QString>{"a-1", "a-2", "b-1", "b-fav"}));
 }
 
+// Both clients fetch the same list and commit before either sends, then sync at the same time. Each adds an
+// item, and both change one seeded item: A its favorite, B its tags. Neither change may undo the other.
+TEST_F(SyncClientsTest, TwoClientsOfOneAccountConvergeAfterSyncingAtOnce)
+{
+    server.addAccount("erin", "pw");
+    ASSERT_EQ(server.seedItems("erin", 5), 5);
+    const QString shared = server.items("erin").last().toMap().value("item_id").toString();
+    QTemporaryDir homeA, homeB;
+
+    QProcessEnvironment a = environment(homeA, "erin", "converge", "a");
+    a.insert("STW_SYNC_CHILD_URLS", "https://example.com/a/1");
+    a.insert("STW_SYNC_CHILD_FAVORITE", shared);
+    QProcessEnvironment b = environment(homeB, "erin", "converge", "b");
+    b.insert("STW_SYNC_CHILD_URLS", "https://example.com/b/1");
+    b.insert("STW_SYNC_CHILD_TAGGED", shared);
+    const std::vector<Client> first = runTogether({a, b}, [this] {
+        EXPECT_TRUE(appliedMarks("erin").isEmpty()) << "both commit before either sends";
+    });
+    ASSERT_TRUE(first[0].listed);
+    ASSERT_TRUE(first[1].listed);
+    EXPECT_EQ(first[0].committed, (QStringList{"a-1", "a-fav"}));
+    EXPECT_EQ(first[1].committed, (QStringList{"b-1", "b-tag"}));
+    EXPECT_EQ(appliedMarks("erin"), (QSet<QString>{"a-1", "a-fav", "b-1", "b-tag"}));
+
+    const QVariantList onServer = serverList("erin");
+    EXPECT_EQ(onServer.size(), 7);
+    const auto changed = std::find_if(onServer.begin(), onServer.end(), [&](const QVariant& item) {
+        return item.toMap().value("item_id").toString() == shared;
+    });
+    ASSERT_TRUE(changed != onServer.end());
+    EXPECT_EQ(changed->toMap().value("favorite").toString().toStdString(), "1") << "A's change is kept";
+    EXPECT_TRUE(changed->toMap().value("tags").toList().contains(QVariant(QStringLiteral("tb"))))
+        << "B's change is kept";
+
+    // Either client's last get may have come before the other's send: the lists agree after one more sync each.
+    const Client a2 = run(environment(homeA, "erin", "finish", "a"));
+    const Client b2 = run(environment(homeB, "erin", "finish", "b"));
+    ASSERT_TRUE(a2.listed);
+    ASSERT_TRUE(b2.listed);
+    EXPECT_EQ(sortedById(a2.list), sortedById(onServer)) << "A sees B's item and tag";
+    EXPECT_EQ(sortedById(b2.list), sortedById(onServer)) << "B sees A's item and favorite";
+}
+
 // Rounds of commit-and-sync, some syncs cancelled in the middle of their send, each round killed at a random
 // point while the server fails or drops a fifth of the calls; then one clean run. Every action a client committed has reached the server, and the lists agree.
 // On a slow machine the first rounds can end inside the first fetch (which the next round resumes): rounds go
